When a receipt list test looks up a sale the list does not hold, clicks a row that does not exist or presses a button that is missing, it clicks the wrong place or crashes. Each case should fail the test and name what was missing, so the cause is clear at once.

The helpers of the fixture assume that whatever they look for exists. `rowOf` returns -1 without a word when no row carries the sale index, and its callers hand that value straight on. `clickRow` asks the model for the cell at row r, column 1, and clicks the centre of its rectangle without checking the cell. `press` gives the result of `findChild` directly to `MouseClick`, although `findChild` returns a null pointer for an unknown control name.

Suppose a fixture change drops sale 102. `rowOf(102)` then gives -1 and `clickRow(-1)` gets an invalid index, whose visual rectangle is empty. The centre of that rectangle is the point (0, 0), which QTest treats as no position and replaces with the middle of the viewport. The click can therefore select some other sale, and the test fails later on a number that has nothing to do with the cause. A check that expects an empty cell text for the sale would probably even pass. With the new code, `rowOf(102)` records that sale 102 is in none of the list's rows, and `clickRow(-1)` stops before any mouse event. If button 1283 were missing, `press(1283)` would today call `rect()` on a null pointer and end the whole test program. Now it fails with the number 1283 in the message.

`rowOf` returns an int, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` marks the test as failed and still lets the function return -1. `clickRow` and `press` return void, so `ASSERT_TRUE` and `ASSERT_NE` fit there and keep the bad index or pointer from being used. Checking in the helpers also covers every call, which guards in the individual tests would have to repeat.

An absent sale that is then clicked gives two failures, and the first one names the sale. For a sale, row and button that exist, the helpers return the same row and send the same clicks as before. No test should rely on `rowOf` to show that a sale is absent, because that now counts as a failure.

@@ -69,13 +69,14 @@
     {
         return fresh.Value(QStringLiteral("select InvoiceNo from ClientPay where WrtIndex = %1").arg(wrtIndex));
     }
-    // Searches row by row for a sale index and gives -1 if it is absent. After a sort, rows must
-    // be found this way again.
+    // Searches row by row for a sale index. An absent sale fails the test by its index and gives
+    // -1. After a sort, rows must be found this way again.
     int rowOf(int wrtIndex) const
     {
         for (int r = 0; r < list()->GetItemCount(); ++r)
             if (dialog->RowWrtIndex(r) == wrtIndex)
                 return r;
+        ADD_FAILURE() << "sale " << wrtIndex << " is in none of the " << list()->GetItemCount() << " rows of the list";
         return -1;
     }
     QStringList column(int c) const
@@ -96,10 +97,18 @@
     void clickRow(int r)
     {
         const QModelIndex cell = list()->model()->index(r, 1);
+        // A row outside the list has an empty rectangle: the click would land on some other row.
+        ASSERT_TRUE(cell.isValid()) << "no row " << r << " to click, the list has " << list()->GetItemCount();
         list()->scrollTo(cell);
         MouseClick(list()->viewport(), list()->visualRect(cell).center());
     }
-    void press(int id) { MouseClick(dialog->findChild<QAbstractButton*>(CKvDialog::ControlName(id))); }
+    // Clicks a button of the list by its control number; a missing one fails the test.
+    void press(int id)
+    {
+        auto* button = dialog->findChild<QAbstractButton*>(CKvDialog::ControlName(id));
+        ASSERT_NE(button, nullptr) << "no button " << id << " in the receipt list";
+        MouseClick(button);
+    }
     // Looks up a receipt field by its name in CommonNames. An unknown name gives index -1.
     QString common(int receipt, const char* name) const
     {
